The in-memory PLC of the worker tests can run a test's code in the middle of a write, but not of a read. Tests should be able to do the same during reads, and confirm that a slow read neither blocks clients from the block tables nor loses a link queued meanwhile.

FakePlc has one hook, on_write, and call invokes it only when write is true. A test can therefore observe the moment of a write, but a read passes with no way in. That moment matters because the worker's documented rule is that the plug-in is called with no lock held, so a slow PLC delays only its own port. Reads follow this rule as well, and a test can only check it there from inside the driver call.

I add an on_read member beside on_write and invoke it at the same point, before the result is acted on and before the call joins calls. A single hook for both directions would be shorter, but on_write callbacks would then also fire on reads, and a test that collects one value per write would collect extra ones. Two separate hooks leave on_write as it is. The comment about failing writes has to speak of calls, since a failing read now reaches its hook too.

The new case registers ten words at address 100 and queues a read link for word 200 from inside the first read. Today, setting on_write for this does nothing: a call with write false skips the hook and no link is ever queued. With on_read, the first cycle records "read 100 10" and leaves the link at status 0. The second cycle then records "read 200 1" and "read 100 10", and the link ends at status 1.

Inside each read the test also tries the table lock for writing with Pthread_rwlock_trywrlock, which gives 0 when the lock is taken and 16 when it is busy. Three reads should give three zeros, and a worker that still held the lock would show up as a failed comparison instead of a hang. The link mutex has no such soft check: queue locks it outright, so a worker holding it would probably hang the test. Trying a std::mutex that the same thread already owns is undefined, so I accept that. The hook queues its link only once, otherwise each later read would try to add another.

@@ -45,6 +45,7 @@
   std::vector<Call> calls;
   std::deque<int> results;
   std::function<void(const Call&)> on_write;
+  std::function<void(const Call&)> on_read;  // the same for reads; `bytes` is empty
 
   // Creates the 262,144 zero bytes of a (station, type) pair on first use. The map's nodes don't
   // move, so a test may hold the returned reference while other pairs are added.
@@ -72,9 +73,10 @@
     if (write) c.bytes.assign(d->data, d->data + n);
     c.result = next_result();
     // The hook runs before the memory changes and before the result is acted on, so it sees the
-    // state at the moment of the call, for failing writes too. The call joins `calls` only
+    // state at the moment of the call, for failing calls too. The call joins `calls` only
     // afterwards.
     if (write && on_write) on_write(c);
+    if (!write && on_read) on_read(c);
     calls.push_back(c);
     if (c.result != 0) return c.result;
     Bytes& m = memory(req->station, req->regType);
@@ -469,6 +471,26 @@
   port_cycle(*w_);
   EXPECT_EQ(b->status, 1);
   EXPECT_EQ(block_word(b, 0), 1);
+}
+
+TEST_F(WorkerTest, ClientsAreNotHeldUpDuringARead) {
+  reg(addr(0, 1, 2, 3, 100, 10));
+  std::vector<int> lock_results;
+  RealLink* l = nullptr;
+  plc_.on_read = [&](const Call&) {
+    // 0 when the table lock was free, 16 when the worker still held it.
+    lock_results.push_back(Pthread_rwlock_trywrlock(&rwlock));
+    if (lock_results.back() == 0) Pthread_rwlock_unlock(&rwlock);
+    // Takes the link mutex, as a request handler does. Once only, or each read would add a link.
+    if (l == nullptr) l = queue(addr(0, 1, 2, 3, 200, 1), kLinkRead);
+  };
+  port_cycle(*w_);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(status(l), 0);
+  port_cycle(*w_);
+  EXPECT_EQ(plc_.trace(), (std::vector<std::string>{"read 100 10", "read 200 1", "read 100 10"}));
+  EXPECT_EQ(status(l), 1);
+  EXPECT_EQ(lock_results, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(WorkerTest, AreaLargerThanTheFirstBufferGrowsIt) {
